A message dialog takes whatever height its text asks for. With a long message, such as a lengthy error report, the dialog can grow taller than the screen, and its buttons then end up below the edge. The user cannot click an answer, while the thread that asked keeps waiting for one.

A dialog whose text is too long for the screen should stay within it, with the whole text still readable by scrolling and the buttons in view. This should hold on whichever connected monitor the dialog opens. Dialogs that fit comfortably should look as they do today.

The dialog gets its buttons, its title and its signal handlers, and nothing in that sequence looks at how tall it has become. GTK works out a message dialog's size from its content, and such a dialog is not resizable by default, so a long text simply makes a tall window. Once the window is taller than the monitor, the button row at the bottom is the part that falls off the screen.

This matters more here than in an ordinary dialog, because show_message_blocking holds the calling thread until there is an answer. At two of its three calls, the update code decides whether to go on from that answer. Closing the window from the keyboard still works, but it counts as false, so a user who wants the first button has no obvious way to choose it.

Shortening the text would be the simplest remedy, but it would hide part of a message that the caller wants read in full. Putting every message in a scrolled area would change the look of short dialogs for no gain. I therefore measure the finished dialog and rearrange it only when it is too tall. GTK can report the natural size of a toplevel that is not shown yet, so fit_to_screen can run before the dialog appears. It has to come after the buttons are added, since they contribute to the height, and the place right after the title satisfies that.

The measurement needs a limit to compare with. Before the dialog is shown I do not know which monitor the window manager will pick, so lowest_work_area takes the smallest work area height among all the monitors. The dialog may use three quarters of it, which leaves room for a title bar drawn by the window manager, as GTK's request does not include that. Above this limit the text gets a scrolled area half as high as the work area, and the remaining half is ample for the buttons and margins.

For the rearrangement I use gtk_message_dialog_get_message_area, which GTK documents as the box that holds the primary and secondary labels. Moving its children into a box inside a GtkScrolledWindow keeps the labels GTK made, with their wrapping and their visibility. Each label needs a reference of its own while it has no parent, because removing it from the container drops the container's reference. I show the new box and the scrolled window individually instead of calling gtk_widget_show_all, so that an unused secondary label stays hidden. Horizontal scrolling is switched off, so the labels keep determining the width.

Take a lowest work area of 1080 pixels. The limit is then 810. A dialog whose natural height is 160 pixels returns early from fit_to_screen and keeps its present layout. A dialog with a natural height of 1500 pixels is shown at that height today, 420 pixels more than the work area offers. With the new helper its text area becomes 540 pixels high, and the rest of the text is reached by scrolling. With a second monitor whose work area is 700 pixels high, the limit falls to 525 and the text area to 350, wherever the dialog opens.

A display may report no monitor, or one with an empty work area. Empty areas are skipped, and if nothing usable remains the dialog is left as it is, because there is no height to fit it to. In a long dialog the scrolled area can take keyboard focus, so it probably receives the initial focus, and Tab then moves on to the buttons. That seems right for a text that has to be scrolled, and short dialogs are not affected.

A test should show a message of a few hundred lines and check that the dialog's height stays below the work area, that its label still holds the complete text and that the first button still yields true. A second case with a one-line message should find no GtkScrolledWindow in the dialog. The signal handlers are connected as before, so answers reach the waiting thread in the same way in both cases.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,11 @@
 
 // Set by the program's exit, on the main thread: no dialog is shown after it.
 std::atomic<bool> g_dialogs_ended{false};
+
+// Shares of the lowest work area: a dialog higher than the first one gets its text in a
+// scrolled area, whose height is the second one.
+constexpr double kMaxDialogShare = 0.75;
+constexpr double kScrolledTextShare = 0.5;
 
 // Test seam: when HALVANE_DIALOG_TRACE names a file, every dialog shown and every answer is
 // appended to it as one JSON line, so that a test driving the real dialog with synthesised
@@ -77,6 +83,51 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The height of the lowest work area among the display's monitors (which of them the dialog
+// will open on is not known beforehand); 0 when there is none.
+int lowest_work_area(GdkDisplay* display) {
+  int lowest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height <= 0) continue;
+    lowest = lowest ? std::min(lowest, area.height) : area.height;
+  }
+  return lowest;
+}
+
+// Moves the text of a dialog that is too high for the screen into a scrolled area, so that
+// the buttons stay in view. For a complete dialog that is not shown yet.
+void fit_to_screen(GtkWidget* dialog) {
+  const int work_area = lowest_work_area(gtk_widget_get_display(dialog));
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  if (work_area == 0 || natural.height <= work_area * kMaxDialogShare) return;
+
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(message_area));
+  for (GList* l = labels; l; l = l->next) {
+    auto* label = GTK_WIDGET(l->data);
+    g_object_ref(label);  // kept alive between its two parents
+    gtk_container_remove(GTK_CONTAINER(message_area), label);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    g_object_unref(label);
+  }
+  g_list_free(labels);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             static_cast<int>(work_area * kScrolledTextShare));
+  gtk_container_add(GTK_CONTAINER(scroller), content);
+  gtk_box_pack_start(GTK_BOX(message_area), scroller, TRUE, TRUE, 0);
+  // Not gtk_widget_show_all: a label that GTK keeps hidden stays so.
+  gtk_widget_show(content);
+  gtk_widget_show(scroller);
+}
+
 void response_cb(GtkDialog* dialog, int response, gpointer data) noexcept {
   auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
   (*answer)->give(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
@@ -114,6 +165,7 @@
                             GTK_RESPONSE_NO);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+    fit_to_screen(dialog);
     g_signal_connect_data(dialog, "response", G_CALLBACK(response_cb),
                           new std::shared_ptr<Answer>(job->answer), free_answer, GConnectFlags(0));
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(destroy_cb),
